While a tutorial hint is up, the player cannot see how far along a repeated task is. A step that wants something done five times looks the same after the fourth time as before the first, so it can seem that nothing is being counted. Let the tutorial template carry three optional parts: a label `tutorial_progress_label`, showing text such as "2/5", and images `tutorial_progress_track` and `tutorial_progress_bar`, the bar filling the track in proportion. They should follow the count while the hint is shown and stay hidden for steps with no complete action needing more than one occurrence. Templates without these parts must look as they do now.

The overlay already hears about progress; it just never tells the player. The constructor subscribes to `TutorialStepUpdated`, compares the step's id with the one on display, and calls `ArrangeStep` when they match. `ArrangeStep` ends by arranging the layout box and calling `FillTexts`, and none of the ids known to this code stands for a count. So the hint is rebuilt after each relevant record, with nothing in it that could show the record arriving.

The numbers are within reach. A `CTutorialStep` exposes its complete actions through `GetActions`, and each is a `CGameEvent` with `GetCount` and `GetRequiredQuantity`. No new state has to be kept in the widget, so its header can stay as it is. That also means a step restored from a saved profile with part of its count done shows that count the first time it is arranged, because the value is read from the step and not accumulated here.

The main question is which number to show when a step has several complete actions. Adding them up looks simple, but `IsComplete` is documented as completing the step once a complete action has reached its quantity, so the actions are alternatives. A sum would then never describe what is left to do. I take the action nearest to its own quantity, since that is the one most likely to finish the step.

Nearest has to mean the largest share and not the largest count. Take one action at 3 of 10 and another at 2 of 4. The first has the higher count, but the second is half done. Comparing the shares crosswise gives 2 times 10, which is 20, against 3 times 4, which is 12, so the hint shows "2/4". I do the multiplication in 64 bits, because the quantities come from configuration and nothing here bounds them. When two shares are equal, for example when both are still at zero, the earlier action in the list stays selected, so the choice is stable.

Actions that need only one occurrence are left out. They have no intermediate state: "0/1" tells the player nothing, and reaching 1 ends the step anyway. If a step mixes a single-occurrence action with one that needs five, the latter is displayed. If no action needs at least two, there is no progress to show and the three parts are hidden. A combination trigger is treated by its own count and quantity like any other action; I do not look into its inner events, because their counts do not add up to the quantity of the trigger itself.

The count can lie outside the range I want to draw. An occurrence with the "set" quantity action hands a trigger its count directly, so a trigger that needs 5 may hold 7. Showing "7/5" and a bar longer than its track would look like a fault, so the count is held between 0 and the quantity. With 7 of 5 the text is "5/5" and the bar is exactly as wide as the track.

For an ordinary case, take a step with one action that needs 5 and stands at 2, and a track 200 wide. Under the present lines, an update runs the arrangement and fills the texts, and the player sees no sign of either number. Under the new lines the same update also writes "2/5" into the label and sets the bar to 200 times 2 divided by 5, which is 80. The next matching occurrence gives "3/5" and a width of 120.

I want three separate parts, not one mandatory group, because a template may reasonably want only the text or only the bar. `SetLabel` already skips a label that the template lacks, and the new helpers treat each part the same way. A template that has none of these ids goes through a few failed lookups and is otherwise untouched, so the screens in use today should stay as they are.

The bar depends on the track for its full width. I considered remembering the bar's authored width and scaling from that, but it would need a new member, and it would go wrong if the hint window were ever resized. Reading the track's width each time avoids both problems. The consequence is that a bar without a track has no reference width, so it stays hidden while the label still works. The bar keeps its own height, which lets a template draw it thinner than the track.

At zero the bar is hidden instead of being given a width of 0. That avoids fitting an image into an empty rectangle, and it costs nothing visually. The same test covers a track that has no width. When the count rises above zero the bar is sized and shown, and a trigger that is reset to zero hides it again while the label goes back to "0/5".

Order matters in `ArrangeStep`. The layout box is arranged first and may give the bar the size it has in the template, so the progress has to be filled in after that, next to `FillTexts`. Doing it there and not only when a step is first shown is what makes it live, since `ArrangeStep` is the function that the update handler calls. `CMapWindow` also calls `ArrangeStep` from outside, and that stays harmless, because repeating the work with the same count produces the same text and width. A template should probably place the bar at a fixed position, so that a later layout pass does not stretch it; that still has to be checked when the template gets its parts.

The overlay serves step after step, so visibility must be set in both directions. If a counting step were followed by one without a count and the parts were only ever shown, "5/5" would remain under the next text. Hiding them whenever there is nothing to show prevents this. I also hide them when the layout is loaded, so that sample values written into the template do not appear before a step has been arranged.

For the text I use plain digits and a slash. It needs no string table entry and no translation, and because it contains no dollar sign, the reference expansion in `SetText` has nothing to replace. The characters are all ASCII, so widening the result of `std::to_string` to a `std::u16string` one character at a time is exact.

A test should load a template with the three parts and a step whose action needs 5, feed two matching records, and expect "2/5" and a bar two fifths as wide as the track. Further cases should pin down the choice between 3 of 10 and 2 of 4, a count above the quantity, a bar hidden at zero, and all three parts hidden when a single-occurrence step follows a counting one. One more should show a step through a template without the parts and check that the title and text labels are filled in as before.

@@ -4,7 +4,8 @@
  * parent's id, shows it and holds it in m_Step until it completes or its conditions fail. Hiding
  * runs OnHidden, which drops the step and so makes room for the next one. Mouse releases go back
  * to the tutorial as click records, and the hub's step updates make the overlay arrange itself
- * again.
+ * again. A step with a complete action that needs more than one occurrence also shows its count,
+ * in the template's optional progress label, track and bar.
  */
 #include "Tutorial/TutorialWidget.h"
 
@@ -23,7 +24,11 @@
 #include "vx/gui/LabelWidget.h"
 #include "vx/gui/LayoutBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace game
 {
@@ -42,6 +47,12 @@
 const vx::IdString s_Header("tutorial_step_header");
 const vx::IdString s_BigLabel("tutorial_big_label");
 const vx::IdString s_SmallLabel("tutorial_small_label");
+// The progress parts are optional, each by itself; only the bar needs the track, for its full width.
+const vx::IdString s_ProgressLabel("tutorial_progress_label");
+const vx::IdString s_ProgressTrack("tutorial_progress_track");
+const vx::IdString s_ProgressBar("tutorial_progress_bar");
+// An action that needs a single occurrence has nothing between not done and done, so it shows no count.
+constexpr int s_MinShownQuantity = 2;
 const vx::IdString s_Giver("giver");
 const vx::IdString s_SkipButton("skip_tutorial");
 const vx::IdString s_StepId("id");
@@ -53,6 +64,90 @@
 {
     if (auto* label = FindDescendantAs<vx::gui::CLabelWidget>(root, id))
         label->SetText(text);
+}
+
+// How far one complete action is: its count, held to 0 ..= the quantity, and the quantity it needs.
+struct SActionProgress
+{
+    int m_Count = 0;
+    int m_Required = 0;
+};
+
+// The progress worth showing for a step; empty when no complete action needs several occurrences.
+// One action at its quantity finishes the step, so the actions are not summed up: the one with the
+// largest share done is taken, and the earlier one when shares are equal.
+std::optional<SActionProgress> FindProgress(const CTutorialStep& step)
+{
+    std::optional<SActionProgress> nearest;
+    for (const std::shared_ptr<CGameEvent>& action : step.GetActions())
+    {
+        const int required = action->GetRequiredQuantity();
+        if (required < s_MinShownQuantity)
+            continue;
+        // An occurrence that sets the count may carry it past the quantity.
+        const int count = std::clamp(action->GetCount(), 0, required);
+        // The shares are compared crosswise: 2 of 4 beats 3 of 10, because 2 * 10 > 3 * 4.
+        if (!nearest || int64_t(count) * nearest->m_Required > int64_t(nearest->m_Count) * required)
+            nearest = SActionProgress{count, required};
+    }
+    return nearest;
+}
+
+// "2/5" for two occurrences of five.
+std::u16string ProgressText(const SActionProgress& progress)
+{
+    const std::string text = std::to_string(progress.m_Count) + "/" + std::to_string(progress.m_Required);
+    // Digits and a slash only, so each character widens to itself.
+    return std::u16string(text.begin(), text.end());
+}
+
+// A part the template lacks is skipped, as in SetLabel.
+void SetPartShown(const vx::gui::CBaseWidget& root, const vx::IdString& id, bool shown)
+{
+    const vx::misc::CPtr<vx::gui::CWidget> part = root.FindDescendant(id);
+    if (!part)
+        return;
+    if (shown)
+        part->ClearFlags(vx::gui::CBaseWidget::FlagHidden);
+    else
+        part->SetFlags(vx::gui::CBaseWidget::FlagHidden);
+}
+
+void HideProgress(const vx::gui::CBaseWidget& root)
+{
+    SetPartShown(root, s_ProgressLabel, false);
+    SetPartShown(root, s_ProgressTrack, false);
+    SetPartShown(root, s_ProgressBar, false);
+}
+
+// Gives the bar its share of the track's width and keeps the bar's own height: 2 of 5 on a track 200
+// wide make 80. An empty bar, or one without a track to measure by, is hidden.
+void FillProgressBar(const vx::gui::CBaseWidget& root, const SActionProgress& progress)
+{
+    const auto* track = FindDescendantAs<vx::gui::CImageWidget>(root, s_ProgressTrack);
+    auto* bar = FindDescendantAs<vx::gui::CImageWidget>(root, s_ProgressBar);
+    float width = 0.0f;
+    if (track && bar)
+        width = track->GetSize().X * float(progress.m_Count) / float(progress.m_Required);
+    if (width > 0.0f)
+        bar->SetSize(width, bar->GetSize().Y);
+    SetPartShown(root, s_ProgressBar, width > 0.0f);
+}
+
+// Shows or hides the parts on every call, because the same overlay serves step after step and the
+// count of one must not stay under the text of the next.
+void FillProgress(const vx::gui::CBaseWidget& root, const CTutorialStep& step)
+{
+    const std::optional<SActionProgress> progress = FindProgress(step);
+    if (!progress)
+    {
+        HideProgress(root);
+        return;
+    }
+    SetLabel(root, s_ProgressLabel, ProgressText(*progress));
+    SetPartShown(root, s_ProgressLabel, true);
+    SetPartShown(root, s_ProgressTrack, true);
+    FillProgressBar(root, *progress);
 }
 
 } // namespace
@@ -73,7 +168,8 @@
                                                           {
                                                               // The hub reports updates of whichever step was fed,
                                                               // so the id is compared and only the step on display
-                                                              // causes a new arrangement.
+                                                              // causes a new arrangement, which also brings
+                                                              // the progress shown up to date.
                                                               if (m_Step && m_Step->GetId() == step.GetId())
                                                                   ArrangeStep();
                                                           });
@@ -125,6 +221,8 @@
     m_ArrowClip = FindDescendantAs<vx::gui::CClipWidget>(*this, s_ArrowClip);
     if (auto* background = FindDescendantAs<vx::gui::CImageWidget>(*this, s_Background))
         background->ClearFlags(FlagDisabled);
+    // Sample values in the template stay out of sight until a step with a count is arranged.
+    HideProgress(*this);
     SetFlags(FlagHidden);
     m_Step.reset();
 }
@@ -256,6 +354,8 @@
     if (m_LayoutBox)
         m_LayoutBox->Arrange();
     FillTexts();
+    // Comes after the layout, which may give the bar its size from the template again.
+    FillProgress(*this, *m_Step);
 }
 
 void CTutorialWidget::FillTexts()
